The video analysis test only ever compares one coded copy, at a single mpeg4 quality. The chroma figure VideoPsnrU is merely required to exceed 20, so a report that ignored the actual chroma of the copy could still pass. Please have the test also play a clearly finer copy of the same reference pictures and hold its report to the same checks against ffmpeg. The test should also require the reported U PSNR to be higher for the finer copy than for the coarser one. The present quality and its checks must stay, and a failure should say which copy it concerns.

PsnrAndFramesAgainstFfmpeg is one long body. It stamps 50 pictures with their numbers, codes them with mpeg4 at `-q:v 6`, plays the reference and the copy into an analysis object, and checks the report. VideoPsnrY and VideoPsnrYNonSkipped must lie within 0.1 of ffmpeg's mean luma PSNR. VideoPsnrU only has to be greater than 20.0. Everything therefore rests on one operating point.

The luma check is tight, but it is made at a single value. The chroma check is hardly a check at all. If the analysis reported 25.0 for U whatever pictures it was given, the present test would accept it. The same holds for a U figure computed from the wrong picture pair, as long as it lands above 20. I want the test to show that the figures move with the copy.

The natural way to do that is a second copy of the same reference at another quality. I choose a finer quantiser, 2, rather than a coarser one. The test requires each stamp to be readable after coding, and a stronger quantiser could damage the stamps and turn this into a test of the stamp format. A finer copy keeps more of each picture than the copy at 6 does, so the stamps should survive at least as well.

The more obvious way to sharpen U would be to parse ffmpeg's chroma column and demand agreement within 0.1, as luma does. I hold back from that. The luma checks establish how the Y figure is averaged, but the lines for U establish nothing of the kind, and I would be guessing that the analysis treats both planes alike. An ordering needs no such guess: any sensible U PSNR must be higher for the copy coded at 2 than for the one coded at 6. I keep the floor of 20.0 as well.

To run the comparison twice, I split the body. Writing the stamped reference becomes `write_stamped`, and everything from coding the copy to checking the report becomes `compare_copy`. The second function takes a base handle, a name for the copy, the quantiser and the path of the reference. Copying the body into a second test would also work, but then two long sets of checks would have to be kept in step, and an ordering between two separate tests cannot be expressed without shared state. Keeping both runs in the existing test avoids that and writes the reference only once.

The gtest ASSERT macros return from the enclosing function, so both helpers return void, and `compare_copy` hands its figures back through a `Comparison` pointer. A fatal failure in a helper would otherwise only leave that helper, and the test would carry on with half-filled results. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the copy's name at the top of `compare_copy` makes every failure inside it say whether the coarse or the fine copy is concerned.

The handles need care. Today the analysis object is 0xB100 and the two video files are 0xB101 and 0xB102. The Analysis destructor destroys its own object, but the files only get an empty `input` at the end and are not destroyed in these lines. Creating a file at 0xB101 a second time would therefore probably be refused. I derive the file handles as base + 1 and base + 2 and use 0xB100 for the first run and 0xB110 for the second. The first run keeps the handles it has now. It still has to be checked that no other test in the same program uses 0xB110 to 0xB112.

The file names matter as well. The raw clips carry 320x240_25 in their names, and the video file object probably takes the picture size and rate from there. I keep that ending and distinguish the copies by the words coarse and fine, not by the quantiser, so that no extra digit comes before the size. Separate names also mean that the second run never overwrites a clip that the first run has played.

In `write_stamped`, the inner block that exists today only to close the output stream is no longer needed. The stream is closed when the function returns, which is before ffmpeg reads the file. The loop itself does the same work: take a picture, stamp it with its index, write its planes and destroy the surface.

The ordering is only meaningful if the two copies really differ. I therefore first assert that ffmpeg's own luma mean for the fine copy exceeds the coarse one by more than 1.0. With a quantiser three times smaller, the real gap should be several decibels. This assertion also says something about the reported luma. Each reported value lies within 0.1 of its expected value, so the two reported values must be more than 0.8 apart, and a separate luma ordering would add nothing.

As an example, take a report whose U figure is stuck at 25.0. Under the present lines, 25.0 is greater than 20.0 and the test passes. Under the new lines both runs pass the floor, but the final expectation compares 25.0 with 25.0 and fails, because it demands strictly greater. A stuck luma figure close to ffmpeg's value for the coarse copy passes today too. In the fine run it would miss the expected value by about the gap, which is more than 1.0 against a tolerance of 0.1.

The cost is a second playback of 50 frames at 25 per second, about two seconds plus the head start and the coding. The waits, the limit of 120000 ms and the checks on frame counts, latency and frame rate apply unchanged to both copies. The expected luma of the fine copy must still lie between 20.0 and 60.0, which leaves ample room for a lossy copy at quantiser 2. The opening comment gains a mention of the two copies so that it describes what the test now does.

@@ -1,7 +1,7 @@
 // The video analysis through the driver: one video file plays stamped
 // pictures into input 0, a second plays an ffmpeg-coded copy of them into
 // input 1 a little later; the report counts the frames sent and matches
-// ffmpeg's own PSNR over the same picture pairs.
+// ffmpeg's own PSNR over the same picture pairs, for a coarse and a fine copy.
 #include <fstream>
 
 #include "media/media_framework/analysis/tests/mf_analysis_fixture.h"
@@ -45,27 +45,40 @@
     return __atomic_load_n(&c->frame_count, __ATOMIC_RELAXED);
 }
 
-TEST(AnalysisVideo, PsnrAndFramesAgainstFfmpeg)
+// What one comparison gave: ffmpeg's mean luma PSNR and the reported one of U.
+struct Comparison
 {
-    // Reference pictures stamped with their numbers, and a coded copy.
+    double expected_psnr = -1.0;
+    double psnr_u = -1.0;
+};
+
+// Writes the reference pictures, stamped with their numbers.
+void write_stamped(const std::string& stamped)
+{
     const std::string clip = scratch() + "/an_clip_320x240_25.yuv";
     ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 50 -pix_fmt yuv420p -f rawvideo " + clip));
     const Bytes source = read_bytes(clip);
     ASSERT_EQ(source.size(), kFrames * kFrameBytes);
-    const std::string stamped = scratch() + "/an_stamped_320x240_25.yuv";
-    {
-        std::ofstream out(stamped, std::ios::binary);
-        for (int i = 0; i < kFrames; i++) {
-            videosurface_t* s = picture_of(frame_of(source, size_t(i)), kWidth, kHeight);
-            videosurface_write_number(s, i);
-            const Bytes p = planes(s);
-            out.write(reinterpret_cast<const char*>(p.data()), long(p.size()));
-            videosurface_destroy(s);
-        }
+    std::ofstream out(stamped, std::ios::binary);
+    for (int i = 0; i < kFrames; i++) {
+        videosurface_t* s = picture_of(frame_of(source, size_t(i)), kWidth, kHeight);
+        videosurface_write_number(s, i);
+        const Bytes p = planes(s);
+        out.write(reinterpret_cast<const char*>(p.data()), long(p.size()));
+        videosurface_destroy(s);
     }
-    const std::string coded = scratch() + "/an_coded.avi";
-    const std::string copy = scratch() + "/an_copy_320x240_25.yuv";
-    ASSERT_TRUE(ffmpeg("-f rawvideo -pix_fmt yuv420p -s 320x240 -r 25 -i " + stamped + " -c:v mpeg4 -q:v 6 " + coded));
+}
+
+// Codes a copy of the stamped pictures, plays both into an analysis object and
+// checks its report. The object's handle is base, those of the files follow it.
+void compare_copy(mf_object_handle_t base, const std::string& name, int quantiser, const std::string& stamped,
+                  Comparison* result)
+{
+    SCOPED_TRACE(name + " copy");
+    const std::string coded = scratch() + "/an_" + name + "_coded.avi";
+    const std::string copy = scratch() + "/an_" + name + "_copy_320x240_25.yuv";
+    ASSERT_TRUE(ffmpeg("-f rawvideo -pix_fmt yuv420p -s 320x240 -r 25 -i " + stamped + " -c:v mpeg4 -q:v " +
+                       std::to_string(quantiser) + " " + coded));
     ASSERT_TRUE(ffmpeg("-i " + coded + " -pix_fmt yuv420p -f rawvideo " + copy));
     const Bytes copied = read_bytes(copy);
     ASSERT_EQ(copied.size(), kFrames * kFrameBytes);
@@ -79,20 +92,21 @@
     ASSERT_GT(expected_psnr, 20.0);
     ASSERT_LT(expected_psnr, 60.0);
 
-    Analysis a(0xB100);
-    ASSERT_TRUE(driver()->create(0xB101, "video_file"));
-    ASSERT_TRUE(driver()->create(0xB102, "video_file"));
-    a.connect(0xB101, 0, 0);
-    a.connect(0xB102, 0, 1);
+    const mf_object_handle_t reference_file = base + 1, copy_file = base + 2;
+    Analysis a(base);
+    ASSERT_TRUE(driver()->create(reference_file, "video_file"));
+    ASSERT_TRUE(driver()->create(copy_file, "video_file"));
+    a.connect(reference_file, 0, 0);
+    a.connect(copy_file, 0, 1);
     a.send("audio_analysis_exe ");
     a.start();
-    for (mf_object_handle_t f : {mf_object_handle_t(0xB101), mf_object_handle_t(0xB102)})
+    for (mf_object_handle_t f : {reference_file, copy_file})
         send(f, "configure\nwrite_frame_numbers off\nloop off", "video_file");
     // The reference runs ahead, as it does before any real path.
-    send(0xB101, "input " + stamped, "video_file");
-    ASSERT_TRUE(wait_until([&] { return frames_played(0xB101) >= 10; }));
-    send(0xB102, "input " + copy, "video_file");
-    ASSERT_TRUE(wait_until([&] { return frames_played(0xB102) >= kFrames; }, 120000));
+    send(reference_file, "input " + stamped, "video_file");
+    ASSERT_TRUE(wait_until([&] { return frames_played(reference_file) >= 10; }));
+    send(copy_file, "input " + copy, "video_file");
+    ASSERT_TRUE(wait_until([&] { return frames_played(copy_file) >= kFrames; }, 120000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string report = a.stop();
     ASSERT_FALSE(report.empty());
@@ -103,7 +117,9 @@
     EXPECT_EQ(r["VideoReadErrors"], "0");
     EXPECT_NEAR(atof(r["VideoPsnrY"].c_str()), expected_psnr, 0.1) << report;
     EXPECT_NEAR(atof(r["VideoPsnrYNonSkipped"].c_str()), expected_psnr, 0.1);
-    EXPECT_GT(atof(r["VideoPsnrU"].c_str()), 20.0);
+    result->expected_psnr = expected_psnr;
+    result->psnr_u = atof(r["VideoPsnrU"].c_str());
+    EXPECT_GT(result->psnr_u, 20.0);
     // The copy started ten frames (400 ms) behind; the files read a few frames ahead.
     EXPECT_GE(atof(r["VideoLatency"].c_str()), 200.0) << report;
     EXPECT_LT(atof(r["VideoLatency"].c_str()), 60000.0) << report;
@@ -111,8 +127,20 @@
     ASSERT_GT(time_ms, 0.0);
     EXPECT_NEAR(atof(r["VideoEncodedFrameRate"].c_str()), 50 * 1000.0 / time_ms, 0.01);
     EXPECT_TRUE(analysis_errors(a.handle).empty());
-    for (mf_object_handle_t f : {mf_object_handle_t(0xB101), mf_object_handle_t(0xB102)})
+    for (mf_object_handle_t f : {reference_file, copy_file})
         send(f, "input", "video_file");
+}
+
+TEST(AnalysisVideo, PsnrAndFramesAgainstFfmpeg)
+{
+    const std::string stamped = scratch() + "/an_stamped_320x240_25.yuv";
+    ASSERT_NO_FATAL_FAILURE(write_stamped(stamped));
+    Comparison coarse, fine;
+    ASSERT_NO_FATAL_FAILURE(compare_copy(0xB100, "coarse", 6, stamped, &coarse));
+    ASSERT_NO_FATAL_FAILURE(compare_copy(0xB110, "fine", 2, stamped, &fine));
+    // The copies differ clearly by ffmpeg's measure, so the chroma figure must tell them apart too.
+    ASSERT_GT(fine.expected_psnr, coarse.expected_psnr + 1.0);
+    EXPECT_GT(fine.psnr_u, coarse.psnr_u);
 }
 
 } // namespace
